During the music preview, sound passes through an extra SDL conversion buffer whenever the device's buffer length differs from the one requested, even if rate, sample format and channels match. Drop that needless copying on the playback path. Playback must otherwise stay the same.

CompleteConnect asks SDL for a device with the agreed rate, format and channel count and a buffer of 4096 frames, and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 tells SDL to honour every field of `wanted` exactly, including `samples`. When the hardware grants another buffer length, SDL places an audio stream between our data and the device, just as it does for a different rate. All sound then passes through that stream for as long as the device plays.

The renderer has no need for exactly 4096 frames. It queues each incoming sample at its time on the graph's clock, and the size of that sample does not depend on the device buffer. I therefore let SDL change the buffer length through SDL_AUDIO_ALLOW_SAMPLES_CHANGE and keep 4096 as the request. The flags for frequency, format and channels must stay off: the bytes are queued in the incoming format, so a device opened with another rate or width would play them wrongly unless we converted them ourselves. Tuning the number 4096 instead would only suit some devices.

Take 44100 Hz, 16-bit stereo on a device that accepts this format but grants 1024 frames. At present SDL gathers 4096 frames, which is 16384 bytes, puts them into the stream and reads them back in pieces of 4096 bytes. With the flag it fills each 1024-frame buffer of 4096 bytes straight from the queue. If the same device runs only at 48000 Hz, SDL still builds the stream in both cases, because the rate has to be converted.

The obtained spec can stay nullptr, since nothing here uses the granted length. The failure branch for a zero `m_device` still applies as it stands. The flag needs SDL 2.0.9 or later, which the build probably has but which should be checked. A test on the dummy driver should pin down that connecting and queueing still succeed for 8, 16 and 32 bits; the saved copy itself has to be confirmed with a profiler on real hardware.

@@ -27,6 +27,12 @@
         return 0;
     }
 }
+
+// What SDL may choose differently from the spec we ask for. Only the buffer length: the queue takes
+// samples of any size, and insisting on ours would make SDL pass all sound through a conversion
+// stream just to regroup it. Rate, format and channels stay fixed, because DoRenderSample queues
+// the incoming bytes as they are.
+constexpr int allowedDeviceChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
 
 } // namespace
 
@@ -83,9 +89,11 @@
     wanted.freq = int(m_format.nSamplesPerSec);
     wanted.format = sdlFormat(m_format.wBitsPerSample);
     wanted.channels = Uint8(m_format.nChannels);
+    // A request only: the device may use another length, and nothing here depends on it.
     wanted.samples = 4096;
-    // SDL converts to whatever the device takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // SDL converts rate, format and channels to whatever the device takes. When those match, it
+    // fills the device's buffers straight from the queue.
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, allowedDeviceChanges);
     if (m_device == 0) {
         PRINTF("Tunewick: Cannot open the audio output: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
